The chart tests check each rule mostly on its simplest path, so a regression at the edges would go unnoticed. Please extend them to cover:
- a series returning to the pool, and tags kept apart;
- observers that move or share a series;
- palette colours on other backgrounds and after a removal;
- series names across two charts;
- stack groups running out and being freed;
- the two label filter switches set separately;
- a comma decimal separator in exponent labels;
- fixed axis ranges;
- drawings spaced beyond the throttle;
- repeated drawing failures.

The program itself should stay as it is, and the existing checks should keep their strength.

The tests around these places state the chart's rules well, but they mostly stop at the first interesting value. The stack group test is the clearest example. Its comment says that groups are handed out from 99 downward, and its last check expects 97 for a series that already has 99. Nothing there reaches the bottom of the range, so an off-by-one at group 1 or a wrong answer after the last group would pass.

The need is therefore for checks, not for a change in behaviour. The chart's headers describe most of these edges in words: what the pool does with a held series, what a full set of stack groups returns, and what each label filter switch does alone. I take those descriptions as the contract and expect only what they say. Where the description leaves room for doubt, I leave the case out rather than fix an accident of the implementation in a test.

For the pool, the last nearby check only asks for any series regardless of tag and availability, and gets bars. I want the return path: an observer holds a line series, the pool clones it, the observer lets go, and the pool is asked again. The pool takes the first free series with the tag, so the answer must be the original and not the clone, and the series count must stay at 2. I also check that the held line keeps its point while its clone starts empty, because clearing the wrong one of the two would lose readings.

The second pool case keeps tags apart. With a bar series and a line series under different tags, each request must give its own series, and a tag nobody carries must give nullptr without creating anything. Tag 0 means any tag, so with the bars held by an observer, the first available series is the line. Asking for the bars' tag gives bars when availability is ignored and nullptr when it matters.

For observers, the neighbouring test ends with an empty SeriesObservers list after a removal. Two situations can still go wrong. An observer that moves from one series to another must leave no connection behind, so removing the first series must not clear its pointer or call SeriesRemoved. When two observers share one series, each must be told once, while an observer of a different series stays in the list. The counts 1 and 0 on the Removed members separate these outcomes directly.

For the palette, the existing comment describes a white background and the colour order starting with 0xFF0000. On another background the selection rule matters more: a palette colour must lie 100 or more from the background. I loop over white, black and the first palette colour itself as backgrounds. On the last one, 0xFF0000 has distance 0 and must be passed over. I considered computing the exact expected colour for each series in the test, but that would copy the selection algorithm into the test. Checking that a colour comes from the palette, keeps its distance and is not repeated states the rule without copying it.

The same place gets a case for a colour that becomes free. Two series take 0xFF0000 and 0x008000, the first is removed, and the next series must take 0xFF0000 again, because the rule is the first palette colour that no series has. A simple running index would give a third colour here and fail the check.

Series names come from a counter shared by the process, while the test for names in use is made per chart. I use two charts to show both facts. If the first chart's first name is kzSeries5, the second chart gets kzSeries6 and the factory on the first takes kzSeries7. I rename that series to kzSeries8. The second chart may then still hand out kzSeries8, because the name is taken only on the first chart, and the first chart continues with kzSeries9. The numbers are computed from the first name, so the test does not depend on which tests ran before it.

For stack groups, the new case assigns 99 series, expecting 99 down to 1, and then one more, expecting 0. Under the present lines the lowest value checked is 97. Then I free the series at index 50 and index 10, which hold groups 49 and 89. The extra series must get 89 first, because the highest free group wins. Assigned again, it gets 49, because its own 89 now counts as used. A second chart starts again at 99.

The label filter has two switches, and they need to be checked apart from each other. With rounding off and the stop on, 3e-16 is stopped but keeps the value 3e-16. With rounding on and the stop off, the same input passes as 0. With both off it passes untouched. I use 2e-15 as the value that passes, not exactly 1e-15, because I do not want the result to hang on how the limit is written. A table fits, since only the flags and the numbers vary.

The exponent label checks near the end of that test use the C locale, for example 120 giving "1.2 x10 E+2". The decimal separator is meant to be the screen's, so a German locale must give "2,5 x10 E-9" for 2.5e-9. I repeat the carry there: 9.96e-7 must read "1,0 x10 E-6". In the C locale I add 9.94e-7, which must stay at "9.9 x10 E-7", so the carry is checked from both sides.

Setting a fixed range on one axis must switch off the automatic range of that axis alone. I check both axes after setting the left one to -1 and 1, and then give it back to automatic. A linear axis takes that range, but a logarithmic one must refuse it, since it crosses zero. A valid logarithmic range from 1e-12 to 1e-3 must then be accepted unchanged. I leave an all-negative logarithmic range alone, because whether it can be shown is less clear.

For the throttle, I keep the test's own clock and move it by 101 ms between calls. Each call must draw at once, set no timer and update LastPaint, which is -1 before the first drawing. Then a call only 50 ms later must be deferred and must leave LastPaint alone until the deferred drawing happens. Using 101 avoids depending on the treatment of exactly 100. The wait runs the event loop against a deadline, so a slow machine should not disturb it.

For recovery, the nearby check says that one successful retry sets the left axis back to automatic, clears UserZoomed and asks nothing. I first make a drawing that succeeds and expect the fixed ranges and UserZoomed to survive it, so recovery cannot run when nothing failed. One failure must then return both axes to automatic. Finally, two full breakdowns with a good drawing after each must produce the same question twice. Each round takes three drawings: the failed try, the failed retry and the success. The count reaches 3 and then 6, and the line keeps its point throughout.

@@ -99,6 +99,48 @@
     EXPECT_EQ(chart.GetTagSeries(0, false), bars);
 }
 
+// The pool gives out the first free series with the tag, so an original its observer has let go
+// comes before the clone that stood in for it.
+TEST(TamberlyChartTest, PoolTakesAReleasedSeriesBackAheadOfItsClone) {
+    TTamberlyChart chart;
+    TGraphSeries* line = chart.CreateLineSeries(QStringLiteral("line"));
+    line->SetTag(TTamberlyChart::kTagAnalogue);
+    line->AddXY(1, 2);
+    TObserverHolding holder;
+    holder.SetSeries(line);
+    TChartSeries* clone = chart.GetAvailableSeries(TTamberlyChart::kTagAnalogue);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, line);
+    EXPECT_EQ(clone->Kind(), line->Kind());
+    // Only the clone is cleared; the held series keeps its point.
+    EXPECT_EQ(clone->Count(), 0);
+    EXPECT_EQ(line->Count(), 1);
+
+    holder.SetSeries(nullptr);
+    EXPECT_EQ(chart.SeriesObservers.Count(), 0);
+    EXPECT_EQ(chart.GetAvailableSeries(TTamberlyChart::kTagAnalogue), line);
+    EXPECT_EQ(chart.SeriesCount(), 2);
+}
+
+TEST(TamberlyChartTest, PoolKeepsTagsApart) {
+    TTamberlyChart chart;
+    TBarSeries* bars = chart.CreateBarSeries(QStringLiteral("bars"));
+    bars->SetTag(TTamberlyChart::kTagBars);
+    TGraphSeries* line = chart.CreateLineSeries(QStringLiteral("line"));
+    line->SetTag(TTamberlyChart::kTagAnalogue);
+    EXPECT_EQ(chart.GetAvailableSeries(TTamberlyChart::kTagAnalogue), line);
+    EXPECT_EQ(chart.GetAvailableSeries(TTamberlyChart::kTagBars), bars);
+    EXPECT_EQ(chart.GetAvailableSeries(TTamberlyChart::kTagTime), nullptr);
+    EXPECT_EQ(chart.SeriesCount(), 2);
+
+    // Tag 0 stands for any tag: with the bars held, the line is the first series available.
+    TObserverHolding holder;
+    holder.SetSeries(bars);
+    EXPECT_EQ(chart.GetTagSeries(0, true), line);
+    EXPECT_EQ(chart.GetTagSeries(TTamberlyChart::kTagBars, false), bars);
+    EXPECT_EQ(chart.GetTagSeries(TTamberlyChart::kTagBars, true), nullptr);
+}
+
 // Removing a series clears the observer's pointer, calls SeriesRemoved once and takes the observer
 // off the chart's list.
 TEST(TamberlyChartTest, ObserverForgetsADestroyedSeriesAndLeavesTheChartsList) {
@@ -113,6 +155,43 @@
     EXPECT_EQ(chart.SeriesObservers.Count(), 0);
 }
 
+// An observer watches one series at a time: after it moves on, the first series' end is no concern
+// of its.
+TEST(TamberlyChartTest, ObserverMovedToAnotherSeriesIgnoresTheFirst) {
+    TTamberlyChart chart;
+    TGraphSeries* first = chart.CreateLineSeries(QStringLiteral("first"));
+    TGraphSeries* second = chart.CreateLineSeries(QStringLiteral("second"));
+    TObserverHolding holder;
+    holder.SetSeries(first);
+    holder.SetSeries(second);
+    EXPECT_EQ(chart.SeriesObservers.Count(), 1);
+    EXPECT_FALSE(chart.SeriesObservers.ContainsSeries(first));
+    EXPECT_TRUE(chart.SeriesObservers.ContainsSeries(second));
+    chart.RemoveSeries(first);
+    EXPECT_EQ(holder.Series(), second);
+    EXPECT_EQ(holder.Removed, 0);
+    chart.RemoveSeries(second);
+    EXPECT_EQ(holder.Series(), nullptr);
+    EXPECT_EQ(holder.Removed, 1);
+}
+
+TEST(TamberlyChartTest, ObserversSharingASeriesAreEachToldOnce) {
+    TTamberlyChart chart;
+    TGraphSeries* shared = chart.CreateLineSeries(QStringLiteral("shared"));
+    TGraphSeries* kept = chart.CreateLineSeries(QStringLiteral("kept"));
+    TObserverHolding one, two, elsewhere;
+    one.SetSeries(shared);
+    two.SetSeries(shared);
+    elsewhere.SetSeries(kept);
+    ASSERT_EQ(chart.SeriesObservers.Count(), 3);
+    chart.RemoveSeries(shared);
+    EXPECT_EQ(one.Removed, 1);
+    EXPECT_EQ(two.Removed, 1);
+    EXPECT_EQ(elsewhere.Removed, 0);
+    EXPECT_EQ(elsewhere.Series(), kept);
+    EXPECT_EQ(chart.SeriesObservers.Count(), 1);
+}
+
 // A new chart's background is white. Series take palette colours in order, starting with 0xFF0000
 // and then 0x008000.
 TEST(TamberlyChartTest, PaletteSkipsUsedColoursAndTheBackground) {
@@ -133,6 +212,35 @@
     EXPECT_EQ(chart.SeriesWithColor(ColorFromTColor(0xFF0000)), first);
 }
 
+// On any of these backgrounds, the last being the first palette colour itself, the series get
+// different palette colours that lie 100 or more from the background.
+TEST(TamberlyChartTest, PaletteKeepsItsDistanceFromOtherBackgrounds) {
+    const QList<QColor> backgrounds = {QColor(Qt::white), QColor(Qt::black), ColorFromTColor(0xFF0000)};
+    for (const QColor& background : backgrounds) {
+        TTamberlyChart chart;
+        chart.SetColor(background);
+        QSet<quint32> seen;
+        for (int i = 0; i < 8; ++i) {
+            const QColor color = chart.CreateLineSeries(QString::number(i))->Color();
+            const quint32 value = TColorFromColor(color);
+            EXPECT_GE(ColorDistance(color, background), 100) << background.name().toStdString() << " " << i;
+            EXPECT_TRUE(ChartPalette().contains(value)) << value;
+            EXPECT_FALSE(seen.contains(value)) << value;
+            seen.insert(value);
+        }
+    }
+}
+
+TEST(TamberlyChartTest, PaletteColourOfARemovedSeriesIsTakenAgain) {
+    TTamberlyChart chart;
+    TChartSeries* first = chart.CreateLineSeries(QStringLiteral("a"));
+    chart.CreateLineSeries(QStringLiteral("b"));
+    chart.RemoveSeries(first);
+    EXPECT_EQ(chart.SeriesWithColor(ColorFromTColor(0xFF0000)), nullptr);
+    TChartSeries* third = chart.CreateLineSeries(QStringLiteral("c"));
+    EXPECT_EQ(TColorFromColor(third->Color()), 0xFF0000u);
+}
+
 TEST(TamberlyChartTest, NextSeriesNamePassesOverNamesInUse) {
     TTamberlyChart chart;
     const QString first = chart.NextSeriesName();
@@ -145,6 +253,19 @@
     EXPECT_EQ(chart.NextSeriesName(), QStringLiteral("kzSeries%1").arg(next + 2));
 }
 
+// The counter is shared by the charts, but a name in use matters only to the chart that has it.
+TEST(TamberlyChartTest, SeriesNamesCountOnAcrossCharts) {
+    TTamberlyChart a;
+    TTamberlyChart b;
+    const int first = a.NextSeriesName().mid(8).toInt();
+    EXPECT_EQ(b.NextSeriesName(), QStringLiteral("kzSeries%1").arg(first + 1));
+    TChartSeries* taken = a.CreateLineSeries(QString());
+    EXPECT_EQ(taken->Name(), QStringLiteral("kzSeries%1").arg(first + 2));
+    taken->SetName(QStringLiteral("kzSeries%1").arg(first + 3));
+    EXPECT_EQ(b.NextSeriesName(), QStringLiteral("kzSeries%1").arg(first + 3));
+    EXPECT_EQ(a.NextSeriesName(), QStringLiteral("kzSeries%1").arg(first + 4));
+}
+
 // Groups are handed out from 99 downward; assigning a group to a that already has 99 gives 97,
 // because 98 belongs to b.
 TEST(TamberlyChartTest, StackGroupsCountDownFrom99) {
@@ -155,6 +276,29 @@
     EXPECT_EQ(AssignFreeStackGroup(b), 98);
     // The series' own group counts as used.
     EXPECT_EQ(AssignFreeStackGroup(a), 97);
+}
+
+TEST(TamberlyChartTest, StackGroupsRunOutAndAreReusedWhenFreed) {
+    TTamberlyChart chart;
+    QList<TBarSeries*> bars;
+    for (int group = 99; group >= 1; --group) {
+        bars.append(chart.CreateBarSeries(QString::number(group)));
+        ASSERT_EQ(AssignFreeStackGroup(bars.last()), group);
+        EXPECT_EQ(bars.last()->StackGroup(), group);
+    }
+    TBarSeries* extra = chart.CreateBarSeries(QStringLiteral("extra"));
+    EXPECT_EQ(AssignFreeStackGroup(extra), 0);
+    EXPECT_EQ(extra->StackGroup(), 0);
+
+    // Frees the groups 49 and 89; the higher one is taken first, then counts as used.
+    bars[50]->SetStackGroup(0);
+    bars[10]->SetStackGroup(0);
+    EXPECT_EQ(AssignFreeStackGroup(extra), 89);
+    EXPECT_EQ(AssignFreeStackGroup(extra), 49);
+
+    // Another chart has all its groups still.
+    TTamberlyChart other;
+    EXPECT_EQ(AssignFreeStackGroup(other.CreateBarSeries(QStringLiteral("other"))), 99);
 }
 
 TEST(TamberlyChartTest, LabelFilterRoundsAndStopsOnlyOnTheLeftAxis) {
@@ -184,6 +328,39 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(TamberlyChartTest, LabelFilterSwitchesActIndependently) {
+    struct Case {
+        bool ignoreNegative;
+        bool roundZero;
+        double value;
+        bool stop;
+        double result;
+    };
+    const Case cases[] = {
+        {true, true, 0, true, 0},
+        {true, true, 2e-15, false, 2e-15},
+        // Without rounding, a stopped label keeps its value.
+        {true, false, 3e-16, true, 3e-16},
+        {true, false, -3e-16, true, -3e-16},
+        {true, false, 2e-15, false, 2e-15},
+        // Without the stop, only values near zero change.
+        {false, true, 3e-16, false, 0},
+        {false, true, -1e-9, false, -1e-9},
+        // With both off, the filter does nothing.
+        {false, false, 3e-16, false, 3e-16},
+        {false, false, -1e-9, false, -1e-9},
+    };
+    TTamberlyChart chart;
+    for (const Case& c : cases) {
+        chart.IgnoreNegativeYAxisLabels = c.ignoreNegative;
+        chart.RoundZeroYAxisLabel = c.roundZero;
+        double value = c.value;
+        EXPECT_EQ(chart.FilterAxisLabel(chart.LeftAxis(), value), c.stop)
+            << c.value << " " << c.ignoreNegative << c.roundZero;
+        EXPECT_EQ(value, c.result) << c.value << " " << c.ignoreNegative << c.roundZero;
+    }
+}
+
 TEST(TamberlyChartTest, ExponentLabelsReadAsMantissaTimesPowerOfTen) {
     const QLocale c = QLocale::c();
     EXPECT_EQ(CurrentLabelText(2.5e-9, c), QStringLiteral("2.5 x10 E-9"));
@@ -194,6 +371,12 @@
     EXPECT_EQ(CurrentLabelText(9.96e-7, c), QStringLiteral("1.0 x10 E-6"));
     // Positive exponents carry an explicit plus sign.
     EXPECT_EQ(CurrentLabelText(120, c), QStringLiteral("1.2 x10 E+2"));
+    // The mantissa 9.94 rounds to 9.9 and stays at its power.
+    EXPECT_EQ(CurrentLabelText(9.94e-7, c), QStringLiteral("9.9 x10 E-7"));
+    // The decimal separator is the locale's.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(CurrentLabelText(2.5e-9, german), QStringLiteral("2,5 x10 E-9"));
+    EXPECT_EQ(CurrentLabelText(9.96e-7, german), QStringLiteral("1,0 x10 E-6"));
 }
 
 TEST(TamberlyChartTest, LogAxisLabelsSpanTheCurrentRange) {
@@ -267,6 +450,25 @@
     SetGlobalEvents(nullptr);
 }
 
+TEST(TamberlyChartTest, FixedRangeSwitchesOffAutomaticOnItsOwnAxisOnly) {
+    TTamberlyChart chart;
+    chart.SetAxisMinMax(chart.LeftAxis(), -1, 1);
+    EXPECT_FALSE(chart.AxisAutomatic(chart.LeftAxis()));
+    EXPECT_TRUE(chart.AxisAutomatic(chart.BottomAxis()));
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->range().lower, -1);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->range().upper, 1);
+    chart.SetAxisAutomatic(chart.LeftAxis(), true);
+    EXPECT_TRUE(chart.AxisAutomatic(chart.LeftAxis()));
+
+    // A logarithmic axis refuses the range across zero that the linear one took.
+    TTamberlyChart logarithmic;
+    logarithmic.SetLeftAxisLogarithmic(true);
+    EXPECT_THROW(logarithmic.SetAxisMinMax(logarithmic.LeftAxis(), -1, 1), EChartAxisError);
+    logarithmic.SetAxisMinMax(logarithmic.LeftAxis(), 1e-12, 1e-3);
+    EXPECT_DOUBLE_EQ(logarithmic.LeftAxis()->range().lower, 1e-12);
+    EXPECT_DOUBLE_EQ(logarithmic.LeftAxis()->range().upper, 1e-3);
+}
+
 TEST(TamberlyChartTest, ThrottleDefersTheSecondOfTwoCloseDrawingsIntoOneRedraw) {
     TCountingChart chart;
     chart.resize(200, 150);
@@ -300,6 +502,33 @@
     EXPECT_FALSE(chart.TimeEventSet);
 }
 
+TEST(TamberlyChartTest, ThrottleLetsDrawingsFurtherApartThroughAtOnce) {
+    TCountingChart chart;
+    chart.resize(200, 150);
+    qint64 now = 1000;
+    chart.Clock = [&now] { return now; };
+    EXPECT_EQ(chart.LastPaint(), -1);
+    chart.InternalDraw();
+    EXPECT_EQ(chart.LastPaint(), 1000);
+    for (int draws = 2; draws <= 4; ++draws) {
+        now += 101;
+        chart.InternalDraw();
+        EXPECT_EQ(chart.Draws, draws);
+        EXPECT_FALSE(chart.TimeEventSet);
+        EXPECT_EQ(chart.LastPaint(), now);
+    }
+
+    // A deferred call does not count as a drawing until the redraw has happened.
+    const qint64 last = now;
+    now += 50;
+    chart.InternalDraw();
+    EXPECT_TRUE(chart.TimeEventSet);
+    EXPECT_EQ(chart.LastPaint(), last);
+    now += 50;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return chart.Draws == 5; }, 2s));
+    EXPECT_EQ(chart.LastPaint(), now);
+}
+
 TEST(TamberlyChartTest, DrawingFailureRecoversWithAutomaticAxes) {
     THeadlessUiHooks hooks;
     TScopedUiHooks scoped(hooks);
@@ -316,6 +545,55 @@
     EXPECT_TRUE(chart.AxisAutomatic(chart.LeftAxis()));
     EXPECT_FALSE(chart.UserZoomed);
     EXPECT_TRUE(hooks.Requests().isEmpty());
+}
+
+TEST(TamberlyChartTest, ChosenRangesSurviveASuccessfulDrawingButNotARecovery) {
+    THeadlessUiHooks hooks;
+    TScopedUiHooks scoped(hooks);
+    TCountingChart chart;
+    chart.LimitRedraw = false;
+    chart.SetAxisMinMax(chart.LeftAxis(), 5, 6);
+    chart.SetAxisMinMax(chart.BottomAxis(), 7, 8);
+    chart.UserZoomed = true;
+    chart.InternalDraw();
+    EXPECT_EQ(chart.Draws, 1);
+    EXPECT_FALSE(chart.AxisAutomatic(chart.LeftAxis()));
+    EXPECT_FALSE(chart.AxisAutomatic(chart.BottomAxis()));
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->range().lower, 5);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->range().upper, 8);
+    EXPECT_TRUE(chart.UserZoomed);
+
+    chart.Failures = 1;
+    chart.InternalDraw();
+    EXPECT_EQ(chart.Draws, 3);
+    EXPECT_TRUE(chart.AxisAutomatic(chart.LeftAxis()));
+    EXPECT_TRUE(chart.AxisAutomatic(chart.BottomAxis()));
+    EXPECT_FALSE(chart.UserZoomed);
+    EXPECT_TRUE(hooks.Requests().isEmpty());
+}
+
+// A good drawing ends the failed state, so the next breakdown is retried and asked about anew.
+TEST(TamberlyChartTest, DrawingFailureAfterAGoodDrawingAsksAgain) {
+    THeadlessUiHooks hooks;
+    TScopedUiHooks scoped(hooks);
+    TCountingChart chart;
+    chart.LimitRedraw = false;
+    TGraphSeries* line = chart.CreateLineSeries(QStringLiteral("kept"));
+    line->AddXY(1, 2);
+    for (int round = 1; round <= 2; ++round) {
+        chart.Failures = 2;
+        hooks.YesNoAnswers.Queue.push_back(false);
+        chart.InternalDraw();
+        EXPECT_FALSE(chart.PaintOK);
+        EXPECT_EQ(hooks.Texts(urYesNo).size(), round);
+        chart.InternalDraw();
+        EXPECT_TRUE(chart.PaintOK);
+        // The try, the retry and the good drawing.
+        EXPECT_EQ(chart.Draws, 3 * round);
+    }
+    EXPECT_EQ(hooks.Texts(urYesNo), (QStringList{kDrawFailedText, kDrawFailedText}));
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(line->Count(), 1);
 }
 
 TEST(TamberlyChartTest, PersistentDrawingFailureKeepsErrorTeeAndAsks) {
